On the chroma track, the colours stop changing once the chroma passes what sRGB can show for the current hue, yet nothing on the track says where that happens. Users drag on and see no difference. Show that point on the painted chroma track, wherever it falls between the rounded ends and the track is tall enough. The hue track and the gradient's colours should stay as they are.

For a chroma track, `HctTrack::stops` asks for 50 colours at tone 60, with chroma running evenly from 0 to 150. sRGB cannot show chroma 150 at that tone for ordinary hues, and the solver then lowers the chroma to the largest one in gamut. From that limit on, every stop is the same colour. If the limit for some hue were 60, stop 19 would ask for about 58.2 and still differ, while stops 20 to 49 would ask for 61.2 and more and all come out alike. Well over half of the track would then be flat, with no hint as to why.

The limit depends on the hue, so it has to be computed and cannot be a fixed position. `color::Hct::from` already reports the chroma it actually reached, so asking it for chroma 150 at tone 60 gives the limit directly. I could instead compare neighbouring stops and look for the first repeat, but that would only place the point to within one step of about 3 chroma. Shortening the track to the limit is worse: the slider's range is 0 to 150, and the same position would then mean a different chroma for each hue. So I keep the gradient and draw a mark over it.

The mark is only right if it uses the same tone and top chroma as the stops. I therefore name those two values once and use them in `stops` as well as in the limit calculation. They keep their present values, 150 and 60, so `stops` returns the same colours as before. The position is the limit divided by 150, times the track's width. This assumes that the gradient spreads the stops evenly across `rect`, which it probably does but which should be checked. With a limit of 60 on a track 400 wide, there is no mark today; afterwards a light line lies at 159.5 and a dark one at 160.5, on either side of 160. Using both shades keeps the mark readable over any hue.

The dark line along the bottom already stays 12 clear of each side because of the rounded corners, and the mark follows the same rule. With a limit of 60 on a track only 24 wide, the point would be at 9.6, so nothing is drawn. Vertically the mark runs from 3 below the top to 4 above the bottom, which keeps it off the bottom line, and it is left out when the track is 7 high or less. It is painted last, so the pen it leaves set affects nothing else in `paint`. A change of hue needs no extra wiring, since `changed` already triggers `update()`.

A test should pin that `stops` still gives 50 chroma colours and 37 hue colours with the same values. Painting a wide chroma track into an image should show the light and dark pair at the computed position, and a hue track should show no such pair.

@@ -164,14 +164,42 @@
     connect(this, &HctTrack::changed, this, [this] { update(); });
 }
 
+namespace {
+
+// Shared by the stops and the mark, which has to sit where the stops really become flat.
+constexpr double kTrackChroma = 150.0;
+constexpr double kTrackTone = 60.0;
+
+// The share of the chroma track, 0 to 1, within which the colours still change. The solver lowers
+// a chroma that sRGB cannot show to the largest it can, so all stops past this share look alike.
+double chromaReach(double hue) {
+    const double most = color::Hct::from(hue, kTrackChroma, kTrackTone).chroma();
+    return std::clamp(most / kTrackChroma, 0.0, 1.0);
+}
+
+// A light and a dark line side by side, so that the mark shows on every hue. It is left out in the
+// rounded ends and on a track too low to hold it above the bottom line.
+void paintReach(QPainter* painter, const QRectF& rect, double reach) {
+    const double x = rect.left() + reach * rect.width();
+    const double top = rect.top() + 3;
+    const double bottom = rect.bottom() - 4;
+    if (x < rect.left() + 12 || x > rect.right() - 12 || bottom <= top) return;
+    painter->setPen(QPen(QColor(255, 255, 255, 140), 1));
+    painter->drawLine(QPointF(x - 0.5, top), QPointF(x - 0.5, bottom));
+    painter->setPen(QPen(QColor(0, 0, 0, 140), 1));
+    painter->drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+}
+
+}  // namespace
+
 // Both ranges include their ends: i = 49 lands on chroma 150, and hue 360 repeats the colour of
 // hue 0.
 QList<QColor> HctTrack::stops(bool chromaTrack, double hue) {
     QList<QColor> out;
     if (chromaTrack) {
-        for (int i = 0; i < 50; ++i) out.append(hct(hue, i / 49.0 * 150.0, 60));
+        for (int i = 0; i < 50; ++i) out.append(hct(hue, i / 49.0 * kTrackChroma, kTrackTone));
     } else {
-        for (int h = 0; h <= 360; h += 10) out.append(hct(h, 100, 60));
+        for (int h = 0; h <= 360; h += 10) out.append(hct(h, 100, kTrackTone));
     }
     return out;
 }
@@ -198,6 +226,7 @@
     // The line stops 12 short of each side, where the rounded corners begin.
     painter->drawLine(QPointF(rect.left() + 12, rect.bottom() - 2),
                       QPointF(rect.right() - 12, rect.bottom() - 2));
+    if (chromaTrack_) paintReach(painter, rect, chromaReach(hue_));
 }
 
 // ---------------------------------------------------------------------------
